The language tests only ever switch a treaty to Indonesian. They never go back to English within the same treaty, nor move from an Indonesian text to another treaty that also has one. Cover both, so that a regression there, which would show readers the wrong text, is caught.

The present test calls shown(TreatyLanguage::Indonesian), checks that English can now be asked for, and then goes straight on to a treaty with INDVER 0. Nothing passes TreatyLanguage::English to shown. An implementation of shown that ignored its argument and always recorded Indonesian would therefore satisfy these lines. The second gap concerns treatySelected. The treaty selected after the Indonesian text is an English-only one, so a treatySelected that returned to English only when INDVER is not 1 would also go unnoticed.

The header promises both behaviours: every new selection shows the English text, and wants offers Indonesian while English is shown and the treaty has an Indonesian text. The new checks follow from those statements and need no change to LanguageChoice. I put the return to English inside the existing sequence, because the state needed for it is already there. The step between two bilingual treaties gets its own test, so that a failure names that case directly and does not depend on the steps before it.

One detail matters in the existing sequence. The step to the English-only treaty is meaningful only if Indonesian is shown just before it. After checking the return to English, I therefore call shown(TreatyLanguage::Indonesian) again. Without that call, the following check for English would pass even if treatySelected left the language alone.

As an example, take INDVER 1, then Indonesian shown, then English shown. Today no check covers the last step. With the new checks, language() must be English, wants(English) must be false and wants(Indonesian) must be true. For INDVER 1, Indonesian shown, then INDVER 1 again, the new test expects englishShown() and indonesianAvailable() both to be true. It also expects Indonesian to be on offer again and English to have nothing to load. Finally it shows Indonesian for the second treaty, which pins down that the switch still works after the reset.

@@ -66,6 +66,12 @@
     EXPECT_EQ(choice.language(), TreatyLanguage::Indonesian);
     EXPECT_FALSE(choice.wants(TreatyLanguage::Indonesian)); // choosing it again loads nothing
     EXPECT_TRUE(choice.wants(TreatyLanguage::English));
+    // Back to English within the same treaty: Indonesian is on offer again.
+    choice.shown(TreatyLanguage::English);
+    EXPECT_EQ(choice.language(), TreatyLanguage::English);
+    EXPECT_FALSE(choice.wants(TreatyLanguage::English));
+    EXPECT_TRUE(choice.wants(TreatyLanguage::Indonesian));
+    choice.shown(TreatyLanguage::Indonesian); // the next selection starts from Indonesian
     // A treaty with only its English text: back to English, Indonesian not on offer.
     choice.treatySelected(0);
     EXPECT_TRUE(choice.englishShown());
@@ -76,3 +82,17 @@
     choice.treatySelected(2);
     EXPECT_FALSE(choice.indonesianAvailable());
 }
+
+TEST(TreatyRules, ASecondTreatyWithIndonesianTextStartsInEnglishToo)
+{
+    LanguageChoice choice;
+    choice.treatySelected(1);
+    choice.shown(TreatyLanguage::Indonesian);
+    choice.treatySelected(1);
+    EXPECT_TRUE(choice.englishShown());
+    EXPECT_TRUE(choice.indonesianAvailable());
+    EXPECT_FALSE(choice.wants(TreatyLanguage::English));
+    EXPECT_TRUE(choice.wants(TreatyLanguage::Indonesian));
+    choice.shown(TreatyLanguage::Indonesian);
+    EXPECT_EQ(choice.language(), TreatyLanguage::Indonesian);
+}
